When the program runs without a console, the sign-off screen stays in the window until a key goes down. A make code also arrives on each typematic repeat, so a user who ends the intro with a key and keeps holding it has the sign-off closed by that key's own repeats, before it can be read. A key still held from the intro should not dismiss the sign-off by repeating. Releasing and pressing it again should, as should pressing a different key. Closing the window with no key held must keep working as it does today.

With no console to write to, Leaving keeps the sign-off in the window and loops until keyWentDown becomes true. The sink signOffKeys decides that with a single comparison: any code below BreakBit counts as a key going down. That is correct for the first byte of a press. However, keys/scan_codes.h says that a make code is sent again on each typematic repeat, and the comparison cannot tell a repeat from a new press.

This matters because of how a user usually gets here. The intro ends on a key going down, so at the moment Leaving starts a finger is normally still on that key. If it stays there longer than the keyboard's repeat delay, the next make code arrives while the sign-off is showing. With Space, the byte is 39h again. Since 39h is below 80h, keyWentDown becomes true, the loop ends and the window goes away. The one place where this user could read the sign-off closes without a second press.

The sink therefore has to know which keys were already down when the sign-off began. The bytes collected inside Leaving cannot tell it, because the first repeat of a held key and the first press of another key look the same. I could record the bytes during the intro, but RunLoop makes its wait for the next frame final, so that would mean wrapping the host just to listen in. It would also be risky: closing the window presses Esc, and if no break code follows that press, a recorded Esc would look held for good and the next close would be ignored.

Asking Windows for the real keyboard's state avoids both problems. MakeCodesDown goes through the virtual keys, keeps those that GetAsyncKeyState reports as down, and translates each to its scan code with MapVirtualKeyW. The result is a bitset indexed by make code, which the sink can compare directly with the bytes the host sends. An Esc that comes from closing the window is not a key physically down, so it is not in the set and still ends the sign-off.

I considered two simpler rules and rejected them. Ignoring keys for a fixed time would swallow a deliberate quick press and still fail for someone who holds the key longer. Ignoring all input until every key is up would also ignore a different key, or a close of the window, while the first key stays down. Tracking each make code separately affects only the key that is actually repeating.

Take Space held from the intro. At the start held contains 39h, so a repeated 39h leaves keyWentDown false and the screen stays. When Space comes up, B9h arrives and clears 39h from held, and the next 39h is a fresh press that ends the loop. If Enter is pressed while Space is still down, its 1Ch is not in held, so the sign-off ends at once, just as it does under the present comparison.

Break codes alone are not quite enough, because a release may never reach the window, for example if the focus moves away first. So on each pass held is also reduced to the keys that are still physically down. The order matters here. The state is read before host.Collect and applied after it, because a key found up at that moment may still have a repeat waiting in the queue. That repeat must meet the old set. Applying the state first would let a stale repeat close the screen just after the user lets go.

Extended keys need no separate handling. Their E0h prefix is above BreakBit, so it never counts as a press, and the make code after it is looked up like any other. In the break branch the prefix clears index 60h, which as far as I know no key uses. The set does not distinguish an extended key from the older key with the same code, so while the numeric keypad's 7 is held from the intro, Home is ignored too. That lasts only until the held key comes up, and I accept it. If the translation gives a code other than the one the host sends, which may be so for Print Screen, the key simply behaves as it does now.

One narrow case becomes stricter: a second key that goes down just before Leaving reads the keyboard, with its byte not yet collected, is treated as held and has to be pressed again. Likewise, an Esc held from the intro masks the Esc of a window close until it is released. Both seem much better than losing the screen to a repeat. The check on ConsoleStops::Take stays where it is, so a console stop still ends the loop regardless of held.

A test should pin down the difference between a repeat and a press. With Space physically down on entry, repeated 39h bytes must leave the sign-off up, B9h followed by 39h must end it, and 1Ch must end it even while Space is held. With no key down, a lone 01h must end it, which protects closing the window. The first group needs injected keyboard input, since the state comes from Windows, while the last needs only a fake host that delivers the byte. The comments that promise an end on any key going down also have to describe the new rule.

@@ -3,10 +3,12 @@
 // a waitable timer, wakes for the window's messages and for Ctrl-C or
 // Ctrl-Break at the console (a key going down), keeps the screenshot, and
 // leaves the sign-off screen in the console, in the pipe or file standard
-// output leads to, or, with no console at all, in the window until a key or
-// a close.
+// output leads to, or, with no console at all, in the window until a key is
+// pressed anew or the window is closed.
 #include <windows.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,26 @@
     std::fflush(stdout);
 }
 
+// A set of keys, each by its make code. An extended key shares its place with
+// the older key of the same code.
+using MakeCodes = std::bitset<BreakBit>;
+
+// The keys down on the real keyboard at this moment, whatever the window has
+// been told of them so far.
+MakeCodes MakeCodesDown() {
+    MakeCodes down;
+    for (int key = VK_CANCEL; key <= VK_OEM_CLEAR; ++key) {
+        if (GetAsyncKeyState(key) >= 0) {
+            continue;  // the sign bit is set while the key is down
+        }
+        const UINT code = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+        if (code != 0 && code < BreakBit) {  // 0: no scan code (a mouse button)
+            down.set(code);
+        }
+    }
+    return down;
+}
+
 class WindowsRun final : public RunLoop {
 public:
     WindowsRun(Host& host, const Settings& settings, RunFiles files)
@@ -53,19 +75,35 @@
 }
 
 // With no console to write to, the sign-off stays in the window, at the
-// pace, until a key goes down or the window is closed (which presses Esc).
+// pace, until a key is pressed anew or the window is closed (which presses
+// Esc). The key that ended the intro is often still held here, and sends its
+// make code again on each typematic repeat: those repeats do not count, only
+// a press after the key came up, or another key.
 // Headless has no window to keep it in, and no key to end it.
 void WindowsRun::Leaving(Host& host, const AdapterView& view) {
     if (output_ != StandardOutput::None || !VideoModeWasSet() || view.graphics || settings_.host == "headless") {
         return;
     }
+    MakeCodes held = MakeCodesDown();  // since the intro, and not yet let go
     bool keyWentDown = false;
-    const KeySink signOffKeys = [&](std::uint8_t code) { keyWentDown = keyWentDown || code < BreakBit; };
+    const KeySink signOffKeys = [&](std::uint8_t code) {
+        if (code >= BreakBit) {
+            held.reset(code & (BreakBit - 1U));
+        } else if (!held.test(code)) {
+            keyWentDown = true;
+        }
+    };
     FramePacer pace(VgaRefreshHz, *this);
     while (!keyWentDown) {
         host.Show(view);
         WaitAtPace(pace, signOffKeys);
+        // A key's release may never reach the window (the focus went
+        // elsewhere), so the keyboard itself is asked too: before the bytes
+        // are collected, but heeded after, as a key that is up by now may
+        // have left a repeat among them.
+        const MakeCodes down = MakeCodesDown();
         host.Collect(signOffKeys);
+        held &= down;
         keyWentDown = keyWentDown || ConsoleStops::Take();
     }
 }
